When a rectangle of a palette graph is locked for reading in the software renderer, the base image handed out carries the palette of the shared layout description, not the palette of that graph's image. The pixel indices are right, but they cannot be turned into the picture's real colours. The locked image should carry the 256 colours of its own image's palette, for both 16-bit and 32-bit palettes, with every entry opaque. It is a copy: changing it does not recolour the graph. Images without a palette should lock as they do today, and the choice of the transparent palette index should stay the same.

SoftGraph_LockDrawTargetRect fills the caller's BASEIMAGE from the memory image: the size comes from the rectangle, the pitch from the store, and the pixel pointer points straight into the store's pixels. The colour format is a plain copy of *image->Base->ColorData. For a true-colour image this is everything a reader needs, because the masks and shifts in that format describe each pixel completely.

For a palette image it is not enough. ColorData is the shared descriptor of a layout, built once and kept for the process, so it cannot hold the colours of one particular picture. Those colours live in Base->Palette. COLOR_FORMAT has its own Palette array of 256 entries, and that array is where a reader of a base image would look up an index, but the lock leaves in it whatever the shared descriptor holds.

The consequence is easy to trace. Suppose a 32-bit palette image has 0x00FF8040 at entry 5, and the locked rectangle contains a pixel of value 5. Today the caller gets the index 5 and a Palette[5] that is the same for every image using that descriptor, whatever the graph's picture is. With the change, Palette[5] has Red 0xFF, Green 0x80, Blue 0x40 and Alpha 0xFF, which is the colour the image's own palette stores.

The palette's storage is already understood in this file. SetPaletteKeyIndex reads it as 4-byte words with the top byte masked off when ColorType is MEMIMG_COLOR_32BIT, and as 2-byte R5G6B5 values otherwise. The lock needs exactly the same reading, so I move it into PackedPaletteEntry and let both places call it. Writing a second decoder inside the lock would leave two versions of the entry size and the mask that could drift apart.

The test for having a palette moves in the same way. ImageHasPalette keeps the three conditions of the present guard: a store, UsePalette equal to 1, and a non-null Palette. PaletteEntriesAreWide holds the ColorType comparison. The transparent-index search therefore still packs the key colour as before, still compares packed values, still takes the first match, and still ends with index 0 when no entry matches.

The handed-out entries need eight bits per channel, so the 16-bit form has to be widened. I repeat each channel's high bits in the low ones, which makes 31 become 255 and 0 stay 0. A plain left shift would turn white into 248, 252, 248, so a picture read back would look slightly dark. As a worked case, the packed value 0x8410 has channels 16, 32 and 16, and it becomes Red 132, Green 130 and Blue 132.

Widening this way also loses nothing. Shifting the results right by 3, 2 and 3 bits, which is how SetPaletteKeyIndex packs a colour for a 16-bit palette, gives the original channels again. For example, a key of 0x00FF00FF packs to 0xF81F. An entry holding 0xF81F is handed out with Red 255, Green 0 and Blue 255, so a caller comparing it with the key colour finds a match.

Alpha needs a decision, because neither stored form gives one: the 32-bit reading discards the top byte, and R5G6B5 has no room for it. I set it to 0xFF, since the palette entries are opaque colours and a reader that does look at the byte should not take the picture for invisible. I considered giving the transparent index an alpha of 0, but that would mix the key setting into the colours, and a caller copying the picture elsewhere would carry the setting along unasked.

The palette must go into out->ColorFormat and not into the descriptor. Writing through ColorData is ruled out by its const type, and it would also leak one picture's colours into the format of every other image with the same layout. The order in the function matters a little too: the whole format is assigned first, and then the palette is overwritten in the caller's record. The format reference still supplies BytesPerPixel for the pixel address, so that calculation is untouched.

Since the pixels are handed out in place while the palette is a copy, the two halves of the locked image behave differently. A caller who writes pixels changes the graph, but a caller who edits the palette changes only the record. I state this in the comment above the function, because the remark that nothing is locked and the unlock has no work could otherwise suggest that palette changes are picked up somewhere. Feeding them back would be a separate feature that needs work at the unlock.

I leave HighestPaletteIndex as the descriptor has it. It is probably already suitable for a full palette, but that should be checked where the descriptor is built. The cost is one pass over 256 entries per lock of a palette image, which is of the same order as the format copy that is made anyway. Images for which ImageHasPalette is false, including an ordinary true-colour back screen, skip the pass and get the same format as now.

A test should lock two palette graphs of the same layout but with different colours, and check that each locked image has its own graph's colours. It should do this for a 32-bit palette and for a 16-bit one, with white, black and a middle value such as 0x8410 in the latter, and check that Alpha is 255. It should also change an entry of one locked palette and lock again to see the graph's colours unchanged, and lock a true-colour graph to see its format still equal to the descriptor. For the shared reader, one key colour that matches two entries and one that matches none pin down the first match and the fallback to index 0.

@@ -1,6 +1,7 @@
 // The software renderer's picture transfers and reads: base images copied
 // into a graph's image, and a rectangle of a graph (or of the back screen)
-// handed out as a base image over the pixels themselves.
+// handed out as a base image over the pixels themselves, with a copy of the
+// image's own palette where it has one.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -16,27 +17,57 @@
 
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+bool ImageHasPalette(const MEMIMG_BASE* base) { return base && base->UsePalette == 1 && base->Palette; }
+
+// Whether the palette holds 32-bit words (0x00RRGGBB, the top byte without
+// meaning); else its entries are 16-bit R5G6B5.
+bool PaletteEntriesAreWide(const MEMIMG_BASE* base) { return base->ColorType == MEMIMG_COLOR_32BIT; }
+
+// One of the 256 entries as the palette packs it.
+std::uint32_t PackedPaletteEntry(const MEMIMG_BASE* base, int index) {
+    const std::uint8_t* palette = static_cast<const std::uint8_t*>(base->Palette);
+    if (PaletteEntriesAreWide(base)) {
+        std::uint32_t word;
+        std::memcpy(&word, palette + 4 * index, 4);
+        return word & 0x00FFFFFFu;
+    }
+    std::uint16_t half;
+    std::memcpy(&half, palette + 2 * index, 2);
+    return half;
+}
+
+// The same entry as an opaque colour of eight bits a channel. The channels
+// of a 16-bit entry repeat their high bits below, so full stays full.
+COLORPALETTE_ENTRY PaletteEntryColor(const MEMIMG_BASE* base, int index) {
+    const std::uint32_t v = PackedPaletteEntry(base, index);
+    std::uint32_t red = v >> 16 & 0xFF, green = v >> 8 & 0xFF, blue = v & 0xFF;
+    if (!PaletteEntriesAreWide(base)) {
+        const std::uint32_t r = v >> 11 & 0x1F, g = v >> 5 & 0x3F, b = v & 0x1F;
+        red = (r << 3) | (r >> 2);
+        green = (g << 2) | (g >> 4);
+        blue = (b << 3) | (b >> 2);
+    }
+    return {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(red), 0xFF};
+}
+
+// Puts the image's own palette into a format copied from the descriptor that
+// all images of the layout share.
+void CopyPaletteToFormat(const MEMIMG_BASE* base, COLOR_FORMAT* format) {
+    for (int i = 0; i < 256; ++i) format->Palette[i] = PaletteEntryColor(base, i);
+}
+
 // The key colour of a palette image: the first of the 256 entries that
 // equals the transparent colour packed the palette's way.
 void SetPaletteKeyIndex(GRAPH_SHARED_IMAGE* image) {
     MEMIMG_BASE* base = (*SoftBackend_SharedImage(image)).Base;
-    if (!base || base->UsePalette != 1 || !base->Palette) return;
+    if (!ImageHasPalette(base)) return;
     const std::uint32_t c = image->TransColor;
-    const bool wide = base->ColorType == MEMIMG_COLOR_32BIT;
+    const bool wide = PaletteEntriesAreWide(base);
     const std::uint32_t packed =
         wide ? c & 0x00FFFFFFu : ((c >> 19 & 0x1F) << 11) | ((c >> 10 & 0x3F) << 5) | (c >> 3 & 0x1F);
     int index = 0;
     for (int i = 0; i < 256; ++i) {
-        std::uint32_t v = 0;
-        if (wide) {
-            std::memcpy(&v, static_cast<const std::uint8_t*>(base->Palette) + 4 * i, 4);
-            v &= 0x00FFFFFFu;
-        } else {
-            std::uint16_t h;
-            std::memcpy(&h, static_cast<const std::uint8_t*>(base->Palette) + 2 * i, 2);
-            v = h;
-        }
-        if (v == packed) {
+        if (PackedPaletteEntry(base, i) == packed) {
             index = i;
             break;
         }
@@ -94,7 +125,8 @@
 
 // The rectangle lies inside the graph (null: the back screen, whichever
 // screen is the target); the front end checked it. Nothing is locked, so
-// the matching unlock has no work.
+// the matching unlock has no work. The pixels are the image's own, but the
+// palette of a palette image is a copy: changes to it do not reach the image.
 int SoftGraph_LockDrawTargetRect(GRAPH_ENTRY* entry, int, int, const host::RECT* rect, BASEIMAGE* out, int, int) {
     if (!rect || !out) return -1;
     const MEMIMG* image = entry ? SoftBackend_GraphView(entry) : SoftBackend_GetBackScreen();
@@ -102,6 +134,7 @@
     const COLOR_FORMAT& format = *image->Base->ColorData;
     *out = {};
     out->ColorFormat = format;
+    if (ImageHasPalette(image->Base)) CopyPaletteToFormat(image->Base, &out->ColorFormat);
     out->Width = rect->right - rect->left;
     out->Height = rect->bottom - rect->top;
     out->Pitch = image->Base->Pitch;
